The pixel comparison for the backlog's back highlights row 1 and no other, over an area that starts at the origin and covers the whole picture beneath it. A back that misplaced another row, or that ignored where its area begins, would still pass. Please have the comparison cover each of the four rows, both over the full area and over one with margins on all sides, and have failures say which area and row they concern. The tests should also check the blending that the back promises to leave set, since later drawing can depend on it.

The comparison draws the backlog's back twice over the same picture. First it uses two plain quads, a dark one and an added row, and then it uses one call to DrawBacklogBack. Afterwards it compares the two captures pixel by pixel. The approach is good, but the inputs are narrow: area is fixed at {0, 0, kWidth, kHeight}, highlight is the constant 1, and the fade is the only thing that varies.

With kHeight at 32, rowTop is 8, which is really the height of a row. The reference row therefore always spans y 8 to 16. Rows 0, 2 and 3 are never highlighted. Rows 0 and 3 are the interesting ones, because each touches an edge of the area and has back on one side only. A single-pass drawing has to treat the parts above and below the row separately in some way, so an empty part at the top or bottom is a natural place for a mistake.

The area is the second gap. Its left and top are both 0, so code that forgot to add area.left or area.top would give exactly the same picture as correct code. The screen layout centres the logical screen in the back buffer, so a wide back buffer gives an area whose left is not 0. The backlog probably passes that rectangle on, which makes an offset area an ordinary case for the program.

A concrete case shows the difference. Take a back that measures its rows from y 0 instead of from area.top. In the present comparison area.top is 0, so row 1 comes out at y 8 to 16 in both drawings and the test passes. With an area of {16, 4, 240, 28} a row is 6 pixels high, and the reference puts row 1 at y 10 to 16, while the faulty back would put it at y 6 to 12.

At fade 1.0 in that case, the rows y 6 to 9 and 12 to 15 would differ across the 224 columns of the area, which is 1792 pixels. The added blue is 0xa0 at alpha 192, about 120 steps of the channel. The dark back leaves at most about 127 of the blue beneath it, so nothing saturates and every one of those pixels really shows the mistake.

The reference drawing has to be able to place its quads first. The quad lambda takes right, bottom and top, and it fixes the left edge at -0.5f. I give it left, top, right and bottom in the same order as a RECT. That also makes the calls easier to read, since bottom currently comes before top. The shift by half a pixel stays in all four corners, so texels and pixels still line up. The call that lays the picture down becomes quad(0, 0, kWidth, kHeight, 0xffffffff), which is the same rectangle as now.

The body of the fade loop then becomes a lambda, compareBothWays, which takes the area, the highlighted row and the fade. I could instead nest the area and row loops around the present body, but that would put the pixel loops five levels deep. Parameterised gtest cases would be another way, but each case would go through the fixture's set-up and build the texture again for a comparison of 256 by 32 pixels. A lambda beside quad and drawUnder fits how this test is already built.

Inside the lambda, rowHeight is the height of the area divided by kBacklogRows, and rowTop becomes what its name says: the top of the highlighted row, counted from the top of the area. For the full area with row 1 this gives 8 and 16, exactly as today, so the existing case is still covered. For row 3 it gives 24 to 32. In the smaller area, row 0 spans y 4 to 10 and row 3 spans y 22 to 28.

I pick both heights so that they divide by 4. The heights 32 and 24 give rows of 8 and 6 pixels, and every edge falls on a whole pixel. A height that does not divide by 4 would make the test depend on how the back rounds a fractional row edge, and the header does not promise anything about that. The smaller area misses the outermost 16 columns of values on each side, but the full area still runs over every value beneath it, so that coverage is not lost.

The two pixel loops keep running over the whole 256 by 32 picture and not just over the area. This matters for the second area: outside it both drawings must leave what drawUnder put there, so a back that spills into the margins produces differing pixels. I do not need a separate check for the margins, because the reference quads themselves stay inside the area.

There are now 2 areas, 4 rows and 6 fades, so 48 comparisons in place of 6. A message that names just the fade would no longer tell a reader where to look. I put a SCOPED_TRACE with the area's corners and the row at the top of the lambda, so both the per-pixel failures and the final count carry it without any change to their own text. The list of fades stays as it is, including 0.3, which gives the fractions 38.4 and 57.6.

Moving the body into a lambda has one side effect. A failed ASSERT_EQ inside it returns from the lambda alone, whereas today it leaves the test. If BeginScene failed, the remaining combinations would run on a device in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the test stops at the first fatal failure. Ordinary pixel differences are not fatal, so the remaining combinations are still compared.

The blending left behind needs a test of its own. The header of DrawBacklogBack says that it leaves alpha blending on, from source alpha to its inverse, and the comparison cannot notice a breach because drawUnder and the reference drawing set their own states. The new test first switches blending off and sets both factors to D3DBLEND_ONE, so none of the three states starts at its promised value. It then draws the back and reads the states with GetRenderState, once for each row, because an edge row might take a different path. I keep the fade at 1.0 there, as the state matters while the back is actually drawn.

Nothing in the program changes, and no golden picture is needed, because the comparison makes its own reference and the state test reads values from the device. I expect both to pass as the program stands, since they ask just for what the header already promises. The comment above the comparison has to mention the rows and the margins, and the description at the top of the file has to mention the test that reads the blending back. The rest of the file can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the story screen on a headless device and compares captured back buffers with golden
- * pictures; one test compares two ways of drawing pixel by pixel instead, and one just draws
- * over-long text. A golden test sets the size with UseScreen, opens a scene, writes a page and
+ * pictures; one test compares two ways of drawing pixel by pixel instead, one reads back the
+ * blending that the backlog's back leaves set, and one just draws over-long text. A golden test
+ * sets the size with UseScreen, opens a scene, writes a page and
  * captures the result before EndScene. Settings, clock, layout and message window are process-wide
  * globals, which is why SetUp and TearDown reset them around a test. The backlog test also fills
  * the message log and registers voices, and undoes both itself.
@@ -205,7 +206,8 @@
 
 // The back and its highlighted row blended once per pixel leave exactly what
 // the back drawn over the whole area and the row then added over it leave,
-// alphas included, at every fade and over every value beneath them.
+// alphas included, at every fade and over every value beneath them, whichever
+// of the four rows is highlighted, with and without margins round the area.
 TEST_F(StoryGoldenTest, TheBacklogBackMatchesTheBackAndTheRowDrawnInTwoPasses)
 {
     // Every row holds each value 0..255 once in each channel.
@@ -232,10 +234,10 @@
     };
     // Direct3D 9 puts pixel centres at whole coordinates, so the shift by half a pixel lays texels
     // exactly on pixels.
-    auto quad = [&](float right, float bottom, float top, D3DCOLOR color) {
-        const Vertex corners[4] = {{-0.5f, top - 0.5f, 0, 1, color, 0, 0},
+    auto quad = [&](float left, float top, float right, float bottom, D3DCOLOR color) {
+        const Vertex corners[4] = {{left - 0.5f, top - 0.5f, 0, 1, color, 0, 0},
                                    {right - 0.5f, top - 0.5f, 0, 1, color, 1, 0},
-                                   {-0.5f, bottom - 0.5f, 0, 1, color, 0, 1},
+                                   {left - 0.5f, bottom - 0.5f, 0, 1, color, 0, 1},
                                    {right - 0.5f, bottom - 0.5f, 0, 1, color, 1, 1}};
         Device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex)), D3D_OK);
@@ -248,27 +250,32 @@
         Device()->SetTexture(0, under);
         Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        quad(kWidth, kHeight, 0, 0xffffffff);
+        quad(0, 0, kWidth, kHeight, 0xffffffff);
         Device()->SetTexture(0, nullptr);
         Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     };
-    const RECT area = {0, 0, kWidth, kHeight};
-    const int highlight = 1;
-    const float rowTop = kHeight / 4.0f;
-    // Some fades give fractions, which puts the rounding to the test: 0.3 * 128 = 38.4 and 0.3 *
-    // 192 = 57.6.
-    for (const double fade : {1.0, 0.75, 0.5, 0.3, 0.05, 0.0}) {
+    // Draws the back both ways over the same picture and compares the whole picture, so a back that
+    // spills out of its area is caught too.
+    auto compareBothWays = [&](const RECT& area, int highlight, double fade) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << " to " << area.right
+                                          << ", " << area.bottom << ", row " << highlight);
+        const float left = static_cast<float>(area.left);
+        const float top = static_cast<float>(area.top);
+        const float right = static_cast<float>(area.right);
+        const float bottom = static_cast<float>(area.bottom);
+        const float rowHeight = (bottom - top) / static_cast<float>(kBacklogRows);
+        const float rowTop = top + rowHeight * static_cast<float>(highlight);
         ASSERT_EQ(Device()->BeginScene(), D3D_OK);
         drawUnder();
         Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        quad(kWidth, kHeight, 0, BacklogAlphaByte(fade * 128) << 24);
+        quad(left, top, right, bottom, BacklogAlphaByte(fade * 128) << 24);
         Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        // Row 1 spans y 8 to 16. With ONE as the destination factor the blue is added to what is
-        // there instead of covering it.
-        quad(kWidth, rowTop * (highlight + 1), rowTop * highlight, (BacklogAlphaByte(fade * 192) << 24) | 0xa0);
+        // Row 1 spans y 8 to 16 of the full area, and y 10 to 16 of the one with margins. With ONE
+        // as the destination factor the blue is added to what is there instead of covering it.
+        quad(left, rowTop, right, rowTop + rowHeight, (BacklogAlphaByte(fade * 192) << 24) | 0xa0);
         ASSERT_EQ(Device()->EndScene(), D3D_OK);
         const platform::RgbaImage twoPasses = CaptureBackBuffer();
 
@@ -290,8 +297,45 @@
             }
         }
         EXPECT_EQ(differing, 0) << "fade " << fade;
+    };
+    // The full area lies over every value beneath it. The other one has margins on all sides, so
+    // its rows, 6 pixels high, must be counted from its own top. Both heights divide by four, which
+    // keeps the row edges on whole pixels.
+    const RECT areas[] = {{0, 0, kWidth, kHeight}, {16, 4, kWidth - 16, kHeight - 4}};
+    for (const RECT& area : areas) {
+        for (int highlight = 0; highlight < kBacklogRows; ++highlight) {
+            // Some fades give fractions, which puts the rounding to the test: 0.3 * 128 = 38.4 and
+            // 0.3 * 192 = 57.6.
+            for (const double fade : {1.0, 0.75, 0.5, 0.3, 0.05, 0.0})
+                ASSERT_NO_FATAL_FAILURE(compareBothWays(area, highlight, fade));
+        }
     }
     under->Release();
+}
+
+// Whatever blending the back meets, it leaves alpha blending on, from source
+// alpha to its inverse, for what is drawn after it.
+TEST_F(StoryGoldenTest, TheBacklogBackLeavesAlphaBlendingOn)
+{
+    const RECT area = {0, 0, 256, 32};
+    auto expectState = [&](D3DRENDERSTATETYPE state, DWORD wanted) {
+        DWORD value = 0;
+        ASSERT_EQ(Device()->GetRenderState(state, &value), D3D_OK);
+        EXPECT_EQ(value, wanted) << "state " << static_cast<int>(state);
+    };
+    for (int highlight = 0; highlight < kBacklogRows; ++highlight) {
+        SCOPED_TRACE(::testing::Message() << "row " << highlight);
+        // None of the three states starts at the value expected of it.
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+        DrawBacklogBack(area, highlight, 1.0);
+        ASSERT_EQ(Device()->EndScene(), D3D_OK);
+        expectState(D3DRS_ALPHABLENDENABLE, TRUE);
+        expectState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        expectState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
 }
 
 // Texts longer than the formatting buffer are cut, not written past it.
